The fighter roster tests leave gaps around the Power, Speed and Jump ratings. Power is compared on the last punch only, the limits of the scale are tried only with a Speed that is too high, and the Sandbox runs always move all three ratings together, so they cannot show which rating caused which effect.

Check Power on the punches, kicks, jump kick, ground blows and throw that are authored with damage. Try Power, Speed and Jump beyond both ends of the scale. In the Sandbox, also raise one rating at a time, and have the printed results name all three ratings.

The ratings are a promise to the player: Power should make the fighter hit harder, Speed should make it walk faster and Jump should make it rise higher. The tests exercise that promise, but in each of the three places where they do, they sample a narrow slice of it. A mistake in the scaling could sit just outside the slice and stay green.

The first gap is damage. The per-fighter test reads `PunchCombo.back()` from the template and from the placed copy, and compares only those two numbers. `FighterRatings` describes Power as covering punches, kicks, the jump kick, ground blows and the throw. If the kick combo or `PK_Throw` were left out of the scaling, the present comparison would still pass, because it never looks at them.

I want one list of the moves that Power covers, used wherever damage is checked. `ownMoves` gathers both combos entry by entry, then `JumpKickData`, `GroundPunchData`, `GroundKickData` and `PK_Throw`, each with its field name so that a failure says which move is wrong. `PK_Picking` stays out, because the description of Power does not mention picking up. Weapons stay out as well, since they are documented as keeping their own damage.

The list holds pointers to the records instead of copies of the damage. One test only reads the records, but the test of the limits has to write a known damage into them first. The cost is that the pointers are valid only while the component lives and its combos keep their size, which holds in both places because the list is used right after it is made. For the same reason `authoredCombat` becomes a plain pointer; the template is still only read.

The rounding rule now sits in `scaledDamage`, since two tests need it. It is the rule that the present check spells out: multiply, round to the nearest whole number and keep at least 1. An authored 4 with a factor of 1.2 gives 4.8 and so 5, and an authored 1 with 0.4 gives 0 after rounding and is raised to 1. Nothing about the expected number for the last punch changes.

A move authored with no damage needs care. It is not clear whether the component leaves a 0 alone or lifts it to 1, and the description does not settle it. I therefore skip such moves in the new loop and do not invent a rule for them. The comparison of the last punch stays on its own, ahead of the loop and without that exception, so the existing check is as strict as before.

The second gap is the scale's limits. The present lines call `Apply(6, 40, 6)` once and look at the walk speed. That covers one rating at one end. A missing lower limit, or a limit applied to Speed but not to Jump, would go unnoticed. `Apply` is documented as clamping each rating to 0..10, so each of the three deserves both ends.

I give this its own test with six cases, each with exactly one rating outside the scale. I avoid cases with two ratings outside, because the documentation says one log line when one is outside and leaves open how many lines two would produce. The case with Speed 40 is among the six, with the same base speed of 3, the same single warning and the same expected factor of 10, so nothing that is checked today is lost.

Known bases make the cases easy to follow. Each fresh Hero gets a walk speed of 3, a jump force of 8 and a damage of 10 on each listed move before `Apply` runs. With Power at -3 and the default of 0.08 per point, a rating held at 0 should give a factor of 0.52, so 10 becomes 5.2 and then 5. Without the lower limit the factor would be 0.28 and the damage 3. The present lines never try that input. The other two values are compared in every case too, so a limit applied to the wrong rating shows up.

The third gap is the Sandbox. Every run there calls `sandboxHero(rating, rating, rating)` with 3, 6 or 9. Those runs show that something makes the Hero walk farther, jump higher and hit harder, but they cannot show which rating did it. If the scene's walk actually followed Jump, the run with three nines would look exactly the same. The per-fighter test compares values on the components, which is useful but does not show the behaviour in play.

I add three runs, each with one rating at 9 and the other two at the neutral 6, and keep the three joint runs. With power 6, speed 9 and jump 6, the walk has to exceed the neutral walk by more than 15 percent, while the peak of the jump stays near neutral and the punch does exactly the neutral damage. If the neutral Hero walks 1.5 m, the fast one has to pass 1.725 m, and the strong and springy ones have to stay within 0.075 m of 1.5 m.

The 5 percent allowance on walk and peak is there because these are positions sampled frame by frame, and the fast Hero jumps from a different spot on the street. It is a third of the smallest gain asked for, so a real cross effect of the size of a rating step cannot hide in it. Damage is a whole number, so it is compared for equality.

I considered a separate test for the single raises, with the walk, jump and punch measurements moved into shared helpers. That would move a lot of working code only to run the neutral world a second time. Letting the existing loop run over sets of three ratings leaves the measuring steps exactly as they are. The results are then keyed by the whole set, because one number no longer identifies a run, and the printed line names power, speed and jump for the same reason. The price is three more headless worlds in that test, which seems fair for what they separate.

The comment above the Sandbox test counts three worlds, which has to become six, and the opening comment of the tests can now say that each rating changes its own part of the play. The standard headers for `std::max`, `std::lround`, arrays, pairs and vectors should be included directly, since the tests use all of them.

@@ -1,11 +1,16 @@
 // The fighter catalogue: every fighter of the data is a whole fighter (template, body, look pieces,
-// voices, pictures), and its ratings change how it plays in a real scene.
+// voices, pictures), and each of its ratings changes its own part of how it plays in a real scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "combat/GameLinks.h"
@@ -49,6 +54,27 @@
     if (SceneObject* f = findNamed(*c, name)) return f;
   }
   return nullptr;
+}
+
+// The moves whose damage Power scales, each with the name of its field for the failure text. The
+// pointers go into combat, so they hold only while it lives and its combos keep their size.
+std::vector<std::pair<std::string, DamageObject*>> ownMoves(PlayerCombat& combat) {
+  std::vector<std::pair<std::string, DamageObject*>> moves;
+  for (std::size_t i = 0; i < combat.PunchCombo.size(); ++i)
+    moves.emplace_back("PunchCombo " + std::to_string(i), &combat.PunchCombo[i]);
+  for (std::size_t i = 0; i < combat.KickCombo.size(); ++i)
+    moves.emplace_back("KickCombo " + std::to_string(i), &combat.KickCombo[i]);
+  moves.emplace_back("JumpKickData", &combat.JumpKickData);
+  moves.emplace_back("GroundPunchData", &combat.GroundPunchData);
+  moves.emplace_back("GroundKickData", &combat.GroundKickData);
+  moves.emplace_back("PK_Throw", &combat.PK_Throw);
+  return moves;
+}
+
+// Damage is a whole number: scaled, rounded to the nearest and kept at 1 or more. With example
+// factors, 4 * 1.2 = 4.8 gives 5, and 1 * 0.4 = 0.4 rounds to 0 and is raised to 1.
+int scaledDamage(int authored, float factor) {
+  return std::max(1, static_cast<int>(std::lround(authored * factor)));
 }
 
 class FighterRoster : public test::HeadlessWorld {
@@ -179,7 +205,7 @@
     SCOPED_TRACE(c.name);
     // The base values come from the template, since those of the clone are already scaled.
     const auto* authoredMove = c.Prefab->getComponent<PlayerMovement>();
-    const auto* authoredCombat = c.Prefab->getComponent<PlayerCombat>();
+    auto* authoredCombat = c.Prefab->getComponent<PlayerCombat>();  // only read; ownMoves takes no const
     ASSERT_TRUE(authoredMove && authoredCombat);
     SceneObject* f = w().clone(*c.Prefab.get());
     ASSERT_NE(f, nullptr);
@@ -191,11 +217,20 @@
                 authoredMove->walkSpeed * r->factor(c.Speed, r->speedPerPoint), 1e-4f);
     EXPECT_NEAR(f->getComponent<PlayerMovement>()->JumpForce,
                 authoredMove->JumpForce * r->factor(c.Jump, r->jumpPerPoint), 1e-4f);
-    // Damage is a whole number: scaled, rounded to the nearest and kept at 1 or more. With example
-    // factors, 4 * 1.2 = 4.8 gives 5, and 1 * 0.4 = 0.4 rounds to 0 and is raised to 1.
-    const int authored = authoredCombat->PunchCombo.back().damage;
-    EXPECT_EQ(f->getComponent<PlayerCombat>()->PunchCombo.back().damage,
-              std::max(1, static_cast<int>(std::lround(authored * r->factor(c.Power, r->powerPerPoint)))));
+    const float power = r->factor(c.Power, r->powerPerPoint);
+    auto* placedCombat = f->getComponent<PlayerCombat>();
+    EXPECT_EQ(placedCombat->PunchCombo.back().damage,
+              scaledDamage(authoredCombat->PunchCombo.back().damage, power));
+    // Power reaches the other moves as well. Both lists are made in the same order, so entry i is
+    // the same move in each.
+    const auto authoredMoves = ownMoves(*authoredCombat);
+    const auto placedMoves = ownMoves(*placedCombat);
+    ASSERT_EQ(placedMoves.size(), authoredMoves.size());
+    for (std::size_t i = 0; i < authoredMoves.size(); ++i) {
+      const int authored = authoredMoves[i].second->damage;
+      if (authored <= 0) continue;  // a move authored without damage has nothing to scale
+      EXPECT_EQ(placedMoves[i].second->damage, scaledDamage(authored, power)) << authoredMoves[i].first;
+    }
     // A copy of a placed fighter is not scaled a second time.
     SceneObject* again = w().clone(*f);
     EXPECT_FLOAT_EQ(again->getComponent<PlayerMovement>()->walkSpeed,
@@ -203,33 +238,63 @@
     w().destroyNow(*again);
     w().destroyNow(*f);
   }
-  // A rating outside 0..10 is one line and the nearest end of the scale.
-  SceneObject* hero = w().clone(*d->charData[0].Prefab.get());
-  auto* r = hero->getComponent<FighterRatings>();
-  // Placing the fighter has already applied its ratings, so the flag is cleared and the speed put
-  // back to a known base before Apply is called by hand.
-  r->applied = false;
-  hero->getComponent<PlayerMovement>()->walkSpeed = 3.0f;
-  logs.clear();
-  // The second argument is the speed: 40 is held to 10, so the walk speed below is 3 times
-  // factor(10). The two 6s are in range and add no warning.
-  r->Apply(6, 40, 6);
-  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 1) << logs.text();
-  EXPECT_NEAR(hero->getComponent<PlayerMovement>()->walkSpeed, 3.0f * r->factor(10, r->speedPerPoint), 1e-4f);
-}
-
-// Each rating gets a new world, and the walk, the jump and the punch are measured on the same Hero
-// in that order. The results are compared only after all three worlds have run.
+}
+
+// A rating outside 0..10 is one line and the nearest end of the scale. Each case puts a single
+// rating outside, so the two 6s beside it add no warning and must come through as they are.
+TEST_F(FighterRoster, ARatingOutsideTheScaleIsOneWarningAndTheNearestEnd) {
+  auto d = data();
+  ASSERT_TRUE(d);
+  ASSERT_FALSE(d->charData.empty());
+  struct Case {
+    int power, speed, jump;              // as given to Apply
+    int heldPower, heldSpeed, heldJump;  // as they must count
+  };
+  const Case cases[] = {
+      {14, 6, 6, 10, 6, 6}, {-3, 6, 6, 0, 6, 6},  // power
+      {6, 40, 6, 6, 10, 6}, {6, -1, 6, 6, 0, 6},  // speed
+      {6, 6, 11, 6, 6, 10}, {6, 6, -20, 6, 6, 0}  // jump
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "power " << k.power << ", speed " << k.speed << ", jump " << k.jump);
+    SceneObject* hero = w().clone(*d->charData[0].Prefab.get());
+    ASSERT_NE(hero, nullptr);
+    auto* r = hero->getComponent<FighterRatings>();
+    auto* movement = hero->getComponent<PlayerMovement>();
+    const auto moves = ownMoves(*hero->getComponent<PlayerCombat>());
+    // Placing the fighter has already applied its ratings, so the flag is cleared and the values
+    // put back to known bases before Apply is called by hand.
+    r->applied = false;
+    movement->walkSpeed = 3.0f;
+    movement->JumpForce = 8.0f;
+    for (const auto& move : moves) move.second->damage = 10;
+    logs.clear();
+    r->Apply(k.power, k.speed, k.jump);
+    EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 1) << logs.text();
+    EXPECT_NEAR(movement->walkSpeed, 3.0f * r->factor(k.heldSpeed, r->speedPerPoint), 1e-4f);
+    EXPECT_NEAR(movement->JumpForce, 8.0f * r->factor(k.heldJump, r->jumpPerPoint), 1e-4f);
+    const int damage = scaledDamage(10, r->factor(k.heldPower, r->powerPerPoint));
+    for (const auto& move : moves) EXPECT_EQ(move.second->damage, damage) << move.first;
+    w().destroyNow(*hero);
+  }
+}
+
+// Each run gets a new world, and the walk, the jump and the punch are measured on the same Hero in
+// that order. Three runs move the ratings together; three raise one alone, which tells whose effect
+// is whose. The results are compared only after all six worlds have run.
 TEST_F(FighterRoster, InTheSandboxAHigherSpeedWalksFartherJumpRisesHigherAndPowerHitsHarder) {
   struct Measured {
     float walked = 0;  // metres in half a second of holding a direction
     float peak = 0;    // highest the feet rise in a jump
     int damage = 0;    // the first punch's damage on the dummy
   };
-  std::map<int, Measured> byRating;
-  for (int rating : {3, 6, 9}) {
-    SCOPED_TRACE(rating);
-    SceneObject* hero = sandboxHero(rating, rating, rating);
+  using Ratings = std::array<int, 3>;  // power, speed, jump: the order sandboxHero takes them in
+  const Ratings low{3, 3, 3}, neutral{6, 6, 6}, high{9, 9, 9};
+  const Ratings strong{9, 6, 6}, fast{6, 9, 6}, springy{6, 6, 9};
+  std::map<Ratings, Measured> byRatings;
+  for (const Ratings& run : {low, neutral, high, strong, fast, springy}) {
+    SCOPED_TRACE(::testing::Message() << "power " << run[0] << ", speed " << run[1] << ", jump " << run[2]);
+    SceneObject* hero = sandboxHero(run[0], run[1], run[2]);
     ASSERT_NE(hero, nullptr) << logs.text();
     Measured m;
     // Walk: half a second to screen-left (world +x), along the open street (the camera's view ends
@@ -277,22 +342,35 @@
     for (int i = 0; i < 60 && target->hitsTaken == 0; ++i) step();
     ASSERT_EQ(target->hitsTaken, 1) << logs.text();
     m.damage = target->damageTaken;
-    byRating[rating] = m;
-  }
+    byRatings[run] = m;
+  }
+  const Measured& base = byRatings[neutral];
   // 3 m/s for 0.5 s is 1.5 m; the tolerance leaves room for starting and stopping.
-  EXPECT_NEAR(byRating[6].walked, 1.5f, 0.15f) << "the neutral rating walks the authored 3 m/s";
+  EXPECT_NEAR(base.walked, 1.5f, 0.15f) << "the neutral rating walks the authored 3 m/s";
   // Each step in rating must bring over 15 percent: if rating 6 walks 1.5 m, rating 9 has to pass
   // 1.725 m.
-  EXPECT_GT(byRating[9].walked, byRating[6].walked * 1.15f);
-  EXPECT_GT(byRating[6].walked, byRating[3].walked * 1.15f);
-  EXPECT_GT(byRating[9].peak, byRating[6].peak * 1.15f);
-  EXPECT_GT(byRating[6].peak, byRating[3].peak * 1.15f);
+  EXPECT_GT(byRatings[high].walked, base.walked * 1.15f);
+  EXPECT_GT(base.walked, byRatings[low].walked * 1.15f);
+  EXPECT_GT(byRatings[high].peak, base.peak * 1.15f);
+  EXPECT_GT(base.peak, byRatings[low].peak * 1.15f);
   // Damage is rounded to whole numbers, so only a strict increase is asked for, not a percentage.
-  EXPECT_GT(byRating[9].damage, byRating[6].damage);
-  EXPECT_GT(byRating[6].damage, byRating[3].damage);
-  for (const auto& [rating, m] : byRating)
-    std::printf("rating %d: walked %.2f m in 0.5 s, jumped %.2f m, punch %d\n", rating, m.walked, m.peak,
-                m.damage);
+  EXPECT_GT(byRatings[high].damage, base.damage);
+  EXPECT_GT(base.damage, byRatings[low].damage);
+  // A rating raised alone brings the same kind of gain in what it names.
+  EXPECT_GT(byRatings[strong].damage, base.damage);
+  EXPECT_GT(byRatings[fast].walked, base.walked * 1.15f);
+  EXPECT_GT(byRatings[springy].peak, base.peak * 1.15f);
+  // The other two stay at neutral. Walk and peak are sampled frame by frame, so they get 5 percent,
+  // a third of the gain asked for above; the damage has to be equal.
+  for (const Ratings& run : {strong, springy})
+    EXPECT_NEAR(byRatings[run].walked, base.walked, base.walked * 0.05f) << "only Speed moves the walk";
+  for (const Ratings& run : {strong, fast})
+    EXPECT_NEAR(byRatings[run].peak, base.peak, base.peak * 0.05f) << "only Jump moves the peak";
+  for (const Ratings& run : {fast, springy})
+    EXPECT_EQ(byRatings[run].damage, base.damage) << "only Power moves the damage";
+  for (const auto& [run, m] : byRatings)
+    std::printf("power %d, speed %d, jump %d: walked %.2f m in 0.5 s, jumped %.2f m, punch %d\n", run[0],
+                run[1], run[2], m.walked, m.peak, m.damage);
 }
 
 }  // namespace
